The encrypted-document test in the PDF feature tests grants the same permissions in each of its cases, printing and copying. From qpdf's report it checks only that other modification is refused. A writer that dropped the print permission, or refused modification whatever the settings say, would still pass. The owner password is set in two cases but never used to open a file. Please cover more than one permission set at both encryption levels, check printing, modifying, copying and annotating against what was granted, and check that the owner password opens the document wherever one is set.

The encrypted-document test runs three cases through the same setup, and that setup assigns `Permit(AllowPrint) | Permit(AllowCopy)` to `UserPermissions` whatever the case is. The only permission it then looks for in the output of `QpdfShowEncryption` is "modify other: not allowed". So the permission word is checked in one position, for one value, and only in the refused direction. Nothing confirms that a granted permission arrives as granted.

The numbers show how little that catches. `AllowCopy` is bit 0 and `AllowPrint` is bit 2 of `TgtUserPermissions`, so each case passes the value 5. If the writer lost the print bit, qpdf would report printing as not allowed, yet the test would still find "modify other: not allowed" and pass. The same holds for a writer that refuses modification unconditionally, because no case ever grants it.

The permissions therefore belong in the case table, next to the level and the passwords, and the setup should read them from there. The three existing cases keep print and copy, so what they cover today stays covered. I add a 40-bit case that grants modify and copy, which is the value 3, and a 128-bit case with `AllUserPermissions`, which is 255. Between them, printing, modifying and annotating are each seen both granted and refused. Each encryption level also gets two different permission sets.

The expected report follows from the granted set, so I derive it instead of writing four strings into every case. A second small table pairs a `TgtUserPermission` with the name qpdf gives the operation: "print low resolution", "modify other", "extract for any purpose" and "modify annotations". I limit it to these four because revision 2 knows only permission bits 3 to 6, while the finer permissions exist from revision 3 on. Checking those at 40 bits would pin down how qpdf interprets a revision 2 file rather than what the writer was asked for. With the four operations, the same loop is valid for "R = 2" and "R = 3".

For the modify-and-copy case, the loop expects "print low resolution: not allowed", "modify other: allowed", "extract for any purpose: allowed" and "modify annotations: not allowed". For the original print-and-copy cases it still expects "modify other: not allowed", so the existing check survives as one of the derived ones. Including the colon and the space in the searched text matters: "modify other: allowed" is not a substring of "modify other: not allowed", so a refused permission cannot satisfy a check for a granted one. A helper beside `ExpectSound` builds that line and prints it with the whole report on failure, which makes it clear which operation is wrong.

Copying stays granted in every case, and that is deliberate. The test reads "hidden text" back with `PdfToText` under the user's password, and some builds of pdftotext probably refuse to extract text when copying is not permitted. A case without `AllowCopy` could then fail because of the reader and not because of the writer. The cost is that copying is only ever checked as granted, and the comment above the table gives the reason.

The owner password is the other gap. The second and third cases set "owner" and "o", but the existing checks open the file with `c.user` or with "wrong", so a bad owner entry would go unnoticed. `PdfToText` already takes a flag that passes the password as the owner's, so I use it and expect "hidden text" again. I also run `ExpectSound` with the owner password, since qpdf accepts either password when it opens a file. This is guarded by `*c.owner`, in the same way as the wrong-password check is guarded by `*c.user`, because the first case has no owner password to try.

Everything new depends on qpdf's wording for three more lines of the report that the test already reads for "modify other". The PDF writer itself needs no change: `PermissionValue` is documented as setting exactly the granted bits, which is what these expectations assume. The test still skips as a whole when `HavePdfReaders` is false, so the extra cases ask for no tool that it does not already use.

@@ -32,6 +32,14 @@
     auto check = QpdfCheck(file, password);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+}
+
+// `shown` is the output of qpdf --show-encryption, which has a line "<operation>: allowed" or
+// "<operation>: not allowed" for each operation.
+void ExpectPermission(const std::string& shown, const std::string& operation, bool allowed)
+{
+    const std::string line = operation + (allowed ? ": allowed" : ": not allowed");
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
 }
 
 }  // namespace
@@ -61,16 +69,31 @@
 {
     if (!HavePdfReaders())
         GTEST_SKIP();
-    // Each case gives the encryption level, the owner and user passwords, and the revision text
-    // qpdf must print. The 40-bit cases expect "R = 2" and the 128-bit case "R = 3"; the first
-    // case has both passwords empty.
+    // Each case gives the encryption level, the owner and user passwords, the permissions granted
+    // to the user, and the revision text qpdf must print. The 40-bit cases expect "R = 2" and the
+    // 128-bit cases "R = 3"; the first case has both passwords empty. Every case grants copying,
+    // because pdftotext has to read the text back.
+    constexpr TgtUserPermissions printAndCopy = Permit(AllowPrint) | Permit(AllowCopy);
+    constexpr TgtUserPermissions modifyAndCopy = Permit(AllowModify) | Permit(AllowCopy);
     const struct {
         TgtPDFEncryptionLevel level;
         const char* owner;
         const char* user;
+        TgtUserPermissions permissions;
         const char* r;
-    } cases[]
-        = { { el40bit, "", "", "R = 2" }, { el128bit, "owner", "user", "R = 3" }, { el40bit, "o", "u", "R = 2" } };
+    } cases[] = {
+        { el40bit, "", "", printAndCopy, "R = 2" },
+        { el128bit, "owner", "user", printAndCopy, "R = 3" },
+        { el40bit, "o", "u", printAndCopy, "R = 2" },
+        { el40bit, "o", "u", modifyAndCopy, "R = 2" },
+        { el128bit, "owner", "user", AllUserPermissions, "R = 3" },
+    };
+    // The permissions both revisions know, with the name qpdf gives each operation.
+    const struct {
+        TgtUserPermission permission;
+        const char* operation;
+    } operations[] = { { AllowPrint, "print low resolution" }, { AllowModify, "modify other" },
+        { AllowCopy, "extract for any purpose" }, { AllowAnnotation, "modify annotations" } };
     for (const auto& c : cases) {
         TempDir dir;
         Write(
@@ -80,17 +103,22 @@
                 e.Encryption.Level = c.level;
                 e.Encryption.OwnerPassword = c.owner;
                 e.Encryption.UserPassword = c.user;
-                // Only printing and copying are granted, so qpdf must report "modify other" as not
-                // allowed.
-                e.Encryption.UserPermissions = Permit(AllowPrint) | Permit(AllowCopy);
+                e.Encryption.UserPermissions = c.permissions;
                 e.DocInfo.Title = u"Secret";
             },
             [](TgtPDFEngine& e) { e.CurrentItems().push_back(TextItem(u"hidden text www.example.com", 25, 25)); });
         ExpectSound(dir.file("doc.pdf"), c.user);
         auto show = QpdfShowEncryption(dir.file("doc.pdf"), c.user);
         EXPECT_NE(show.out.find(c.r), std::string::npos) << show.out;
-        EXPECT_NE(show.out.find("modify other: not allowed"), std::string::npos) << show.out;
+        for (const auto& op : operations)
+            ExpectPermission(show.out, op.operation, (c.permissions & Permit(op.permission)) != 0);
         EXPECT_NE(PdfToText(dir.file("doc.pdf"), c.user).out.find("hidden text"), std::string::npos);
+        // Where an owner password is set, it opens the file as well.
+        if (*c.owner) {
+            ExpectSound(dir.file("doc.pdf"), c.owner);
+            const std::string text = PdfToText(dir.file("doc.pdf"), c.owner, true).out;
+            EXPECT_NE(text.find("hidden text"), std::string::npos) << text;
+        }
         // A PDF with an empty user password opens without one, so the wrong-password check runs
         // only when a user password is set.
         if (*c.user) {
